The clear of the runtime ownership journal is tested only straight after a prepare. A cleanup can also meet an attempt that stopped at a later stage, or a journal file that is damaged. Please cover the clear at each of the five stages and on a file that is not JSON, and check that a new attempt can be prepared afterwards, since a leftover journal blocks the next hotspot start.

ClearIsRepeatable calls Prepare("VX-Quest") and then ClearRuntimeOwnership, so the journal it deletes is a fresh one at "prepared", made without sharing. The contract of ClearRuntimeOwnership is wider: it deletes the journal whatever it holds. If the clear started to load and validate the record first, or accepted only some stages, this test would probably still pass. A real cleanup would then fail exactly when an attempt had gone further or the file was damaged.

I want one test that visits each stage and another that starts from a file no step can parse. For the first, the fixture gets a WalkTo helper that carries a new attempt up to a named stage and stops there. It always prepares with use_ics set to true, because only a sharing attempt reaches ics_starting and ics_owned, and that single kind of attempt passes through all five stages. Planting hand-written JSON for each stage would also work, but it would copy the file format into this test and could drift from what the real steps write. WalkTo returns the first Error it meets, so the caller can use ASSERT_FALSE on it as on any other step.

Take the stage "ics_starting" as an example. Today no clear meets such a record. With the new test, WalkTo prepares, marks the hotspot as starting, marks it as owned with index 7, records the kPublic and kPrivate GUIDs, and returns before MarkRuntimeICSOwned. Stage() must then read "ics_starting", which proves that the helper stopped in the right place and that the clear is not being tried on some other stage. After the clear, ReadFileIfAny(kPath) must give std::nullopt. The loop stays on one simulated machine, so the next pass can prepare only if the previous clear really removed the journal. After the last stage, DataFolderNames must be empty, so the journal replacements made along the way must leave no temporary file either.

The damaged file needs its own test, because WalkTo cannot produce it. With "not json" at kPath, Prepare must return an error, which shows that the file really blocks a new attempt. ClearRuntimeOwnership must then succeed and leave nothing at kPath, and the same Prepare call must succeed and leave the stage at "prepared". I compare no message text for the first refusal, because this test is about the clear and only needs to know that the attempt is blocked.

ClearIsRepeatable keeps its own purpose, which is that a second clear on a missing journal is also a success, so I leave it as it is. The stage names come from the kOwnership constants that the journal header already declares, so the loop and WalkTo compare against the same values. A SCOPED_TRACE with the stage makes a failure inside the loop say which stage it belongs to.

@@ -42,6 +42,20 @@
   std::string Stage() {
     auto loaded = LoadRuntimeOwnershipJournal();
     return loaded.journal ? loaded.journal->stage : loaded.error.text();
+  }
+  // Carries a new attempt up to `stage` and stops there. It shares, since only a sharing attempt
+  // passes through all five stages.
+  Error WalkTo(std::string_view stage) {
+    if (Error err = Prepare("VX-Quest", true); err || stage == kOwnershipPrepared) return err;
+    if (Error err = MarkRuntimeHotspotStarting(); err || stage == kOwnershipHotspotStarting) {
+      return err;
+    }
+    if (Error err = MarkRuntimeHotspotOwned(7); err || stage == kOwnershipHotspotOwned) return err;
+    if (Error err = MarkRuntimeICSStarting(kPublic, kPrivate);
+        err || stage == kOwnershipIcsStarting) {
+      return err;
+    }
+    return MarkRuntimeICSOwned();
   }
   int gate_runs_ = 0;
 };
@@ -142,6 +156,30 @@
   EXPECT_EQ(RequireRuntimeHotspotOwnership(7).text(), "bypass:OWNERSHIP_JOURNAL");
 }
 
+TEST_F(RuntimeOwnershipTest, ClearWorksFromEveryStage) {
+  // One machine for all passes: a journal left by one clear would refuse the next pass's prepare.
+  for (std::string_view stage :
+       {kOwnershipPrepared, kOwnershipHotspotStarting, kOwnershipHotspotOwned,
+        kOwnershipIcsStarting, kOwnershipIcsOwned}) {
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(WalkTo(stage));
+    EXPECT_EQ(Stage(), stage);
+    EXPECT_FALSE(ClearRuntimeOwnership());
+    EXPECT_EQ(ReadFileIfAny(kPath), std::nullopt);
+  }
+  EXPECT_TRUE(vx::testing::DataFolderNames().empty());
+}
+
+TEST_F(RuntimeOwnershipTest, ClearRemovesADamagedJournal) {
+  WriteRaw(kPath, "not json");
+  // The damaged file blocks a new attempt until it is cleared.
+  EXPECT_TRUE(Prepare("VX-Quest"));
+  EXPECT_FALSE(ClearRuntimeOwnership());
+  EXPECT_EQ(ReadFileIfAny(kPath), std::nullopt);
+  EXPECT_FALSE(Prepare("VX-Quest"));
+  EXPECT_EQ(Stage(), "prepared");
+}
+
 TEST_F(RuntimeOwnershipTest, ClearIsRepeatable) {
   ASSERT_FALSE(Prepare("VX-Quest"));
   EXPECT_FALSE(ClearRuntimeOwnership());
